The time relay's tick counters wrap to zero at the end of their 32-bit range, which is about 31 days at 1600 ticks per second. A relay run by RunTR2 that stays tripped that long can then drop out too early, because time spent with the input present gets credited to the drop-out. The same credit appears if the discard threshold is raised during a rest. A count near the top of the range can also miss its threshold. Long rests must not shorten a later drop-out, and a counter must not lose time already counted.

The relay keeps two running counters, dTimer for the count in progress and dTimerRetTimer for the time spent resting. Both grow by a plain unsigned addition of dTime. The resting counter has no natural end: rest adds to it on every step, for as long as the input agrees with the tripped state. At 1600 ticks per second a 32-bit counter runs out after roughly 31 days, and protection equipment is expected to stay up much longer than that.

The wrap matters because rest decides by comparing dTimerRetTimer with dTRTThreshold. Once the counter has wrapped, a relay that has rested for a month looks as if its rest has only just begun, so rest stops clearing boolStart and dTimer. Under RunTR this does no harm by itself, since a resting step there probably leaves dTimer alone. RunTR2, however, adds dTime to dTimer before it calls rest, and relies on rest to throw that time away when the interruption is long.

The second half of the problem is in count_return. When boolStart is 0 it sets boolStart to 1 and skips the addition, but it does not touch dTimer. It therefore assumes that a count which is not started always has a zero dTimer, and RunTR2 can break that assumption. The trip side is not exposed in the same way, because count_trip assigns dTime to dTimer when it starts a count.

Take a tripped relay under RunTR2 with dRetThreshold 24, dTRTThreshold 32 and steps of 8 ticks, with boolStart 0, dTimer 0 and dTimerRetTimer at 0xFFFFFFF8. Three more steps with the input present leave dTimerRetTimer at 0, 8 and 16, all below 32, so dTimer climbs to 24. The first step with the input absent then finds dTimer already at dRetThreshold, and the relay drops at once. With a counter that holds at UINT32_MAX, each of those resting steps still discards, so dTimer is 0 when the input goes away. The absent steps then give 0, 8, 16 and 24, and the relay drops on the fourth.

A counter that stops at the top of its range is the right model here, because every decision on these counters asks whether enough time has passed, and a full counter always answers yes. I put this in one small helper, add_ticks, and use it for all four additions. Widening the counters to 64 bits would also work, but the record is fixed at seven 32-bit words by a static assertion in its header. Clamping the resting counter at dTRTThreshold is another option, but it would forget the real length of the rest if that threshold were raised later.

Holding the counter does not cover one remaining path. If a rest of 40 ticks has passed a dTRTThreshold of 32 and SetTR_TRTT then raises the threshold to 1600, the next resting steps are below the threshold again, and RunTR2 builds up dTimer while boolStart is 0. So count_return also has to set dTimer to 0 when it starts a count. The starting step still gets no credit, as the comment above the function already promises, and the comment should now say that the restart is from zero.

The helper also changes counts near the top of the range. With dTimer at 0xFFFFFFF8, a dTripThreshold of 0xFFFFFFFC and a step of 8, the present sum is 0 and the threshold is missed. With the helper the sum is UINT32_MAX, so the threshold is reached. One consequence is that a threshold of UINT32_MAX stops being practically unreachable and is met after about 31 days. That fits the meaning of a threshold in ticks, but I still have to check that no caller uses this value to mean never.

A test should pin the drop-out sequence above, starting from a dTimerRetTimer just below the wrap, and the case where dTRTThreshold is raised in the middle of a rest. A third case should cover a trip threshold close to UINT32_MAX. Sums that stay inside the range come out the same as today, so ordinary delays keep their timing. The opening comment needs a correction too, since it speaks only of unsigned 32-bit arithmetic and a reader would take that to mean wrapping.

@@ -1,4 +1,5 @@
-// time_relay.cpp — the time relay (see header). All arithmetic is unsigned 32-bit.
+// time_relay.cpp — the time relay (see header). Ticks are unsigned 32-bit; a running
+// counter that reaches the top of the range stays there instead of wrapping to zero.
 #include "time_relay_priv.h"
 
 void InitTR(TIMERELAY* r, uint32_t dTripThreshold, uint32_t dRetThreshold)
@@ -42,11 +43,20 @@
 
 namespace {
 
+// A counter advanced by the elapsed ticks, held at the top of its range. At 1600
+// ticks per second the range lasts about 31 days, and a relay can rest for longer.
+uint32_t add_ticks(uint32_t dCount, uint32_t dTime)
+{
+    const uint32_t dRoom = UINT32_MAX - dCount;
+    if (dTime >= dRoom) return UINT32_MAX;
+    return dCount + dTime;
+}
+
 // Counting towards the trip (not tripped, input present).
 void count_trip(TIMERELAY* r, uint32_t dTime)
 {
     if (r->boolStart) {
-        r->dTimer += dTime;
+        r->dTimer = add_ticks(r->dTimer, dTime);
     } else {
         r->boolStart = 1;
         r->dTimer = dTime;
@@ -59,13 +69,16 @@
 }
 
 // Counting towards the drop-out (tripped, input absent). A count that a resting
-// step discarded restarts here without crediting this step.
+// step discarded restarts here from zero without crediting this step; dTimer may
+// hold resting time that RunTR2 added while no count was under way.
 void count_return(TIMERELAY* r, uint32_t dTime)
 {
-    if (r->boolStart)
-        r->dTimer += dTime;
-    else
+    if (r->boolStart) {
+        r->dTimer = add_ticks(r->dTimer, dTime);
+    } else {
         r->boolStart = 1;
+        r->dTimer = 0;
+    }
     if (r->dTimer >= r->dRetThreshold) {
         r->boolTrip = 0;
         r->dTimer = 0;
@@ -73,10 +86,11 @@
     r->dTimerRetTimer = 0;
 }
 
-// Resting: after dTRTThreshold ticks the partial count is discarded.
+// Resting: after dTRTThreshold ticks the partial count is discarded. The resting
+// time never wraps, so a long rest is not mistaken for one that has just begun.
 void rest(TIMERELAY* r, uint32_t dTime)
 {
-    r->dTimerRetTimer += dTime;
+    r->dTimerRetTimer = add_ticks(r->dTimerRetTimer, dTime);
     if (r->dTimerRetTimer >= r->dTRTThreshold) {
         r->boolStart = 0;
         r->dTimer = 0;
@@ -103,7 +117,7 @@
         count_return(r, dTime);
     } else {
         // A short interruption keeps counting; a long one discards the count.
-        r->dTimer += dTime;
+        r->dTimer = add_ticks(r->dTimer, dTime);
         rest(r, dTime);
     }
 }
